When a finished file keeps some of the input's cue points but not all of them, the summary of what was lost says nothing about cue points, so the user believes they all survived. The summary should say how many are gone and out of how many, for example "2 of 5 cue points". When the file has no cue points at all, it should still say "cue points".

missingFrom names a loss of cue points only when this object has a cue record and kept.cues is empty. That test is about presence: as soon as the finished file yields any cue record, the item is left out, however few points the record holds. The comment above the function says so, and gives libsndfile extending the coding history as the reason. That reason holds for broadcast info, where the kept text can legitimately differ from what was written. It says nothing about cue points, where a smaller number is simply a loss.

The number is easy to get. The header describes cues as an SF_CUES_VAR record, which starts with a 32-bit cue count. I read that count with memcpy, because the record is a vector of char and I prefer not to cast its data to another type. Dividing the record's size by sizeof(SF_CUE_POINT) would also give a number, but the count is what the record itself states. A record too short to hold a count is treated as having 0 points, so a malformed one gives a defined result.

I considered comparing the two records byte for byte, as the strings are compared by text. That is too strict: a container probably does not return every field of a cue point exactly as it was set, so a comparison of bytes could warn about files whose points are all there. Comparing counts catches lost points and stays quiet about such differences. It also means that equal counts with different positions or names are not reported, and I put that in the comment so nobody assumes more. If the kept record holds more points than this object, nothing is missing.

Take an object with 5 cue points and a finished file that returns 3. At present kept.cues is not empty, so the cue item is absent and, with nothing else lost, the result is an empty string. With the count compared, the item is "2 of 5 cue points". If the finished file returns no record at all, the item is "cue points" both before and after, so callers that see that text today keep getting it. The plural comes from countText in Wording.h, which the file already includes for listText, so one lost point out of two reads "1 of 2 cue points".

The item keeps its place in the list, after the strings and before the INFO entries. Callers will notice one difference: missingFrom can now return text where it returned an empty string, if only part of the cue points was kept. Tests should pin down 5 against 3, 5 against an empty record, equal counts giving nothing, and a kept record with more points giving nothing. An object without cue points should also give no cue item, whatever the finished file holds.

@@ -73,6 +73,31 @@
                (string.first == SF_STR_SOFTWARE ? keptString.second.rfind(string.second, 0) == 0
                                                 : keptString.second == string.second);
     });
+}
+
+// The number of points a cue record says it holds, which is its first field; 0 for a record too
+// short to say.
+uint32_t cueCountIn(const std::vector<char>& record)
+{
+    uint32_t count = 0;
+    if (record.size() >= sizeof count)
+        std::memcpy(&count, record.data(), sizeof count);
+    return count;
+}
+
+// What a warning says of the cue points that were not kept: "cue points" when the file has none,
+// "2 of 5 cue points" when it has only some, and nothing when it has as many or more.
+std::string lostCuesText(const std::vector<char>& cues, const std::vector<char>& keptCues)
+{
+    if (cues.empty())
+        return {};
+    if (keptCues.empty())
+        return "cue points";
+    const uint32_t count = cueCountIn(cues);
+    const uint32_t keptCount = cueCountIn(keptCues);
+    if (keptCount >= count)
+        return {};
+    return std::to_string(count - keptCount) + " of " + countText(count, "cue point");
 }
 
 // True for maps that plain mono or stereo implies, whose absence from the file loses nothing. The
@@ -192,8 +217,9 @@
         sf_command(file, SFC_SET_CUE, const_cast<char*>(cues.data()), static_cast<int>(cues.size()));
 }
 
-// The channel map and strings are compared by content, broadcast info and cues only by presence,
-// since libsndfile may itself extend the coding history.
+// The channel map and strings are compared by content, broadcast info only by presence, since
+// libsndfile may itself extend the coding history. Cues are compared by their number: points that
+// come back with another position or name are not told.
 std::string AudioMetadata::missingFrom(const AudioMetadata& kept) const
 {
     std::vector<std::string> missing;
@@ -204,8 +230,8 @@
     for (const auto& string : strings)
         if (!isKept(string, kept))
             missing.push_back(stringName(string.first));
-    if (!cues.empty() && kept.cues.empty())
-        missing.push_back("cue points");
+    if (const std::string lostCues = lostCuesText(cues, kept.cues); !lostCues.empty())
+        missing.push_back(lostCues);
     // These entries are reported whatever the finished file holds.
     if (!unkeptInfoEntries.empty())
         missing.push_back((unkeptInfoEntries.size() == 1 ? "INFO entry " : "INFO entries ") +
